The input script tests say nothing about the `#@` lines with which a recorded session states its seed, frame rate and frame count. If the parser misread one, these tests would still pass, and a replay could silently run differently. Please cover reading those values, leaving unstated ones unset, and keeping the earlier values when a parse fails, and include malformed `#@` lines in the garbage test.

`InputScript` carries more than events. Its header says that a recorded session states how it ran in lines of their own, `#@ seed N`, `#@ fps F` and `#@ frames N`, and `session()` returns them as three optionals that are empty when not said. The parse tests check events, problems and file names, but they do not read `session()`. This is an awkward thing to leave open, because a `#@` line looks like a comment. A parser that skipped it would still accept the script and still produce the right events, so no existing check would notice.

I put the new test next to the one about text and comment bytes, since session lines are the special case of a comment. The main input is `#@ seed 12345678901`, `#@ fps 62.5`, `#@ frames 90`, then `0 action Menu`. I expect those three values back, one event, and line 4 for that event, because session lines are not events but still count as lines. The seed is deliberately wider than 32 bits: cut down to 32 bits it would become 3755744309, and the comparison would fail. The header declares the seed as `uint64_t`, so this expectation follows from the declared type. I read the optionals with `value_or` and a fallback that differs from the expected value, so a lost value shows up as a failed check and not as an access to an empty optional.

The second input is `# seed 7`, `#@ fps 30` and one event. Here the frame rate must be 30, while the seed and the frame count must both be empty. The first line is an ordinary comment, so it also pins that the `@` is what makes a session line. The third input, `#@ seed 8` followed by `0 jump Menu`, is parsed into the script that already holds the first recording. The header promises that the output is unchanged when parsing fails, so the seed must still be 12345678901 and not 8. A parser that wrote the session straight into the output before reaching the bad verb would be caught there.

For malformed session lines I do not want to assert a particular result. The header does not say whether `#@ seed x` is refused or treated as a plain comment, and a test that chose one would be a guess. The hand-picked entries of the garbage list are the better place, because that test is about not crashing and probably takes either a refusal that names the line or an accepted script. Today that list has bare and broken verbs, but its only comment-like entries are a lone `#` and a `#` inside a line.

The entries I add there cover a bare `#@`, a missing value, a word in place of a number, a negative seed, a frame rate too large for a double, a frame count of 99999999999999999999, which fits no 64-bit integer, and an unknown name. The random lines are generated separately from these literals, and the fixed seed 12345 is untouched, so they stay the same.

@@ -143,6 +143,29 @@
   EXPECT_EQ(parsed.Events()[0].text, "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x9f");
 }
 
+TEST(InputScriptParse, SessionLinesSayHowARecordingRan) {
+  InputScript recorded;
+  // The seed does not fit in 32 bits, so a narrower type on the way would change it.
+  ASSERT_EQ(ParseProblems("#@ seed 12345678901\n#@ fps 62.5\n#@ frames 90\n0 action Menu\n", "rec.txt", recorded), "");
+  EXPECT_EQ(recorded.session().seed.value_or(0), 12345678901u);
+  EXPECT_DOUBLE_EQ(recorded.session().fps.value_or(-1), 62.5);
+  EXPECT_EQ(recorded.session().frames.value_or(-1), 90);
+  // Session lines are not events, but they count as lines.
+  ASSERT_EQ(recorded.Events().size(), 1u);
+  EXPECT_EQ(recorded.Events()[0].line, 4);
+
+  // What is not said stays empty, and without the @ the line is an ordinary comment.
+  InputScript partial;
+  ASSERT_EQ(ParseProblems("# seed 7\n#@ fps 30\n0 action Menu\n", "part.txt", partial), "");
+  EXPECT_FALSE(partial.session().seed.has_value());
+  EXPECT_DOUBLE_EQ(partial.session().fps.value_or(-1), 30);
+  EXPECT_FALSE(partial.session().frames.has_value());
+
+  // A failed parse leaves the session alone, even when its own session line came first.
+  EXPECT_NE(ParseProblems("#@ seed 8\n0 jump Menu", "bad.txt", recorded), "");
+  EXPECT_EQ(recorded.session().seed.value_or(0), 12345678901u);
+}
+
 TEST(InputScriptParse, LoadNamesAMissingFileAndWhatIsNotAFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"/nonexistent/in.txt", "/nonexistent/in.txt: no such file"},
@@ -169,6 +192,8 @@
       "0 axis Horizontal 1e40", "0 axis Horizontal inf", "00000 action Menu 0", "0 text \"\\\\\"",
       "0 touch Began 1e30 -1e30 2147483647", "0 set local 99999999999 1", "+0 run +", "0 call \"\" A.B",
       "0 mouse 0 1e300", std::string("0 text \0\x01\xff", 10), "0 key \xc3\xa9", "   \t  ", "0 run a # b \"",
+      // Session lines with a missing, wrong or oversized value, or an unknown name.
+      "#@", "#@ seed", "#@ seed x", "#@ seed -1", "#@ fps 1e309", "#@ frames 99999999999999999999", "#@ what 1",
   };
   std::mt19937 rng(12345);  // fixed seed: the same garbage every run
   const std::string alphabet = "0123456789 .-+e\"#\\\tabcxyzAMNU:";
